The triangulation benchmarks measure only two extremes: faces of 5 to 12 corners and a single star of 100,000 corners. Nothing shows how the time grows in between, or at which corner count the Seidel triangulation and GLU change places. Please add measurements for stars of 10 to 10,000 corners on the graph, importer and GLU paths, with an estimate of each path's growth and its triangle count.

The description at the top of the file names two inputs: one star of 100,000 corners, and 200,000 faces of 5 to 12 corners. The registrations match it, with one fixed-size benchmark per path and input. Two points that far apart can't show a growth curve. They also mix different costs: the small faces are probably dominated by setup per polygon, and the big star by the triangulation itself. If one path wins at one end and loses at the other, the present output doesn't say where they cross.

I add a third family, BM_Star_DSeidelTria, BM_Star_PolygonFace and BM_Star_GLU, which takes the corner count from state.range(0). RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1000 and 10000, which fills the gap without timing the 100,000 corner star again. SetComplexityN together with Complexity() lets the benchmark library fit the growth itself, so nobody has to work it out from the table by hand. I considered turning the BM_BigStar functions into ranged ones, but that would change their reported names and break comparisons with saved results. Their registrations therefore stay as they are.

The size of the star needs care. With a fixed size, corners would move closer together as their number rises, and the runs would differ in spacing as well as in count. I pass 10.0 * n as the size, so the smallest radius is 2 * n. Half a sector there is pi / n * 2 * n, about 6.3 units for each count. That is far above the 1e-5 tolerance that SeidelTriangles gives its graph, so neighbours should not merge. I don't round the corners. The mesh nodes hold floats, so the importer path sees slightly different coordinates from the other two, but at sizes up to 100,000 a float is off by less than 0.01, which is negligible against 6.3 units.

For a polygon of 1,000 corners, the present registrations yield no measurement at all. With the new ones there are three rows ending in /1000, and each should report 998 triangles, because a simple polygon of n corners splits into n - 2. For 10 corners the figure should be 8. These counters are what to check on a first run, since a path that reports fewer triangles does less work and its time can't be compared. The generator is seeded with n, so the three paths get the same star for a given count, and repeated runs do too.

The polygon, and for the importer path its mesh, are built before the timed loop, so making them isn't measured. The mesh is a local object, so FaceTriangles can take it without the const_cast that a shared const mesh would need. I report microseconds because milliseconds would be too coarse for 10 corners. The description at the top also has to name the third input, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The triangulation of polygons on doubles against GLU's tessellator on the same input: (a) one
 // random star-shaped polygon of 100,000 corners, through the graph and the Seidel triangulation
 // and through the whole polygon face path of the importers; (b) 200,000 polygon faces of 5 to 12
-// corners, as an importer meets them in a large CAD file.
+// corners, as an importer meets them in a large CAD file; (c) single stars of 10 to 10,000 corners,
+// to show how the time grows with the corner count.
 #include "geometry2d/DSeidelTria.h"
 #include "geometry2d/QGM_PolygonFaceTriangulation.h"
 
@@ -246,6 +247,39 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// A star of range(0) corners, the same one for every path. Its size grows with n: the smallest
+// radius is 2 * n, and half a sector there is about 6.3 units for every n, so the runs differ in
+// the corner count and not in how close the corners lie.
+TPolygon GrowingStar(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(n);
+  std::mt19937_64 random(static_cast<uint64_t>(n));
+  return StarPolygon(random, n, 0, 0, 10.0 * n);
+}
+
+void BM_Star_DSeidelTria(benchmark::State& state) {
+  const TPolygon polygon = GrowingStar(state);
+  int64_t triangles = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(triangles = SeidelTriangles(polygon));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_Star_PolygonFace(benchmark::State& state) {
+  TMeshPolygons p;
+  p.Add(GrowingStar(state), 0);
+  int64_t triangles = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(triangles = FaceTriangles(p.Mesh, *p.Loops[0]));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_Star_GLU(benchmark::State& state) {
+  const TPolygon polygon = GrowingStar(state);
+  TGluTriangulator glu;
+  int64_t triangles = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(triangles = glu.Triangles(polygon));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BigStar_DSeidelTria)->Unit(benchmark::kMillisecond);
@@ -254,5 +288,11 @@
 BENCHMARK(BM_SmallFaces_PolygonFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFaces_DSeidelTria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFaces_GLU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Star_DSeidelTria)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Star_PolygonFace)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Star_GLU)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
